The desktop program always opens with the splash window, so the main window comes up only after five seconds. Someone who starts it many times a day, or from a script, has no way to skip that wait. Please add a `--no-splash` option that brings up the main window right away. It should be accepted alongside the folder options and the driver options, and the usage text should list it. The main window must still appear when the launcher asks for a hidden start. Without the option, the program starts with the splash as it does now.

Today the main window has one way onto the screen: the callback given to `CStartupWindow`. The code constructs `splash` unconditionally and calls `splash.show()`, and the main window's `ShowWindow` and `SetForegroundWindow` calls sit inside the lambda that runs when the splash closes. `CStartupWindow` keeps itself up for `kShowMs`, which is 5000 milliseconds, and calls back early only when its window cannot be made. Nothing on the command line can change this.

The argument loop knows `--data-dir` and `--report-dir`, each with a value after it, and sends anything else to `usage`. If the arguments left for the loop are `--data-dir D:\books --no-splash`, the first two set `folders.applicationData`, and the third produces the text "unknown argument --no-splash" and ends the program. With the new branch, the same input sets the folder, turns `showSplash` off and goes on. With `--data-dir D:\books` alone, `showSplash` keeps its initial `true` and the splash comes up as before.

I want both start-ups to show the main window with the same code, so I give the existing lambda a name, `showMain`. It goes to the splash as its callback, or it is called directly when there is no splash. Writing the `ShowWindow` calls a second time for the direct case would invite the two to drift apart, especially in how they treat `SW_HIDE`. The check for a null window handle stays in the lambda, because the main window can be gone by the time the splash calls back.

An alternative is to construct the splash as now and merely not call `show()`. That probably works, but it leaves an object around whose callback never runs. Holding it in a `std::unique_ptr` that stays empty says plainly that there is no splash. The pointer is declared where the object was, after `window` and before `driver`, so the order of destruction stays the same. Shortening the splash time is no answer either, since the duration belongs to `CStartupWindow` and everyone else should keep it.

Skipping the splash has one less obvious consequence. Windows documents that the first `ShowWindow` call of a process may follow the start-up information from the launcher instead of the argument passed. With a splash, the splash window probably takes that first call. Without it, the main window's call may be the first one. A launcher that asks for `SW_HIDE` makes `showCommand` equal to `SW_HIDE`, which the code already turns into `SW_SHOWNORMAL`, but that first call could still leave the window hidden. The program would then run with nothing on the screen.

For this reason `showMain` checks `IsWindowVisible` after the first call and repeats `ShowWindow` with the same command when the window is still hidden. The second call is no longer the first of the process, so its argument counts. A minimised window also counts as visible for `IsWindowVisible`, so a start with a minimising `showCommand` does not trigger the repeat. On the path with the splash the window is normally visible after the first call, and the check then does nothing.

The driver options need no special handling. `takeDriveOptions` takes its own options out of the arguments and leaves the others, so `--no-splash` reaches the loop with or without `--drive`. The driver is created after the main window has been shown in that case, and it begins by waiting for that window, so finding it already there should suit it. Both forms in `kUsage` list the option, and so does the comment at the top, which also has to stop promising the splash in every case.

A test should start the program with `--no-splash` and check that the main window is visible well before five seconds have passed. It should do the same with a hidden start requested in the start-up information, since that is the case the repeated call exists for. A start without the option should still show the splash first. A misspelling such as `--nosplash` should still give the "unknown argument" text, followed by a usage text that names the new option.

@@ -1,11 +1,14 @@
 // lotwise.exe: the desktop program on Windows. Values a QuickBooks company file by
 // periodic FIFO through the main window, against QuickBooks' own request processor:
-// the splash window for five seconds, then the main window until it closes.
+// the splash window for five seconds (unless told otherwise), then the main window
+// until it closes.
 //
-//   lotwise.exe [--data-dir DIR] [--report-dir DIR] [driver options (windowdriver.h)]
+//   lotwise.exe [--data-dir DIR] [--report-dir DIR] [--no-splash]
+//               [driver options (windowdriver.h)]
 //
 // --data-dir and --report-dir replace the application data and documents folders, as
-// for lotwise-cli. The arguments are read from the wide command line as UTF-8.
+// for lotwise-cli. --no-splash leaves the splash window out and shows the main window
+// at once. The arguments are read from the wide command line as UTF-8.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +24,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lotwise [--data-dir DIR] [--report-dir DIR]\n"
+    "usage: lotwise [--data-dir DIR] [--report-dir DIR] [--no-splash]\n"
     "       lotwise --drive LOG --company FILE [--start YYYY-MM-DD] --upto YYYY-MM-DD\n"
-    "               [--close-during-run] [--data-dir DIR] [--report-dir DIR]";
+    "               [--close-during-run] [--data-dir DIR] [--report-dir DIR] [--no-splash]";
 
 int usage(const std::string& why) {
     const std::string text = why + "\n\n" + kUsage;
@@ -55,10 +58,13 @@
     CDriveOptions drive;
     if (std::optional<std::string> wrong = takeDriveOptions(arguments, drive)) return usage(*wrong);
     CCostrunFolders folders;
+    bool showSplash = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if ((arg == "--data-dir" || arg == "--report-dir") && i + 1 < arguments.size()) {
             (arg == "--data-dir" ? folders.applicationData : folders.documents) = arguments[++i];
+        } else if (arg == "--no-splash") {
+            showSplash = false;
         } else {
             return usage("unknown argument " + arg);
         }
@@ -78,12 +84,24 @@
                         narrowToWide(guitext::kAppName).c_str(), MB_OK | MB_ICONERROR);
             return 1;
         }
-        CStartupWindow splash(instance, [&window, showCommand] {
-            if (window.window() == nullptr) return;
-            ShowWindow(window.window(), showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand);
-            SetForegroundWindow(window.window());
-        });
-        splash.show();
+        // Brings up the main window: when the splash closes, or at once without one.
+        const auto showMain = [&window, showCommand] {
+            const HWND hwnd = window.window();
+            if (hwnd == nullptr) return;
+            const int command = showCommand == SW_HIDE ? SW_SHOWNORMAL : showCommand;
+            ShowWindow(hwnd, command);
+            // The first ShowWindow of a process may follow the launcher's start-up
+            // information instead of its argument, and so leave the window hidden.
+            if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, command);
+            SetForegroundWindow(hwnd);
+        };
+        std::unique_ptr<CStartupWindow> splash;
+        if (showSplash) {
+            splash = std::make_unique<CStartupWindow>(instance, showMain);
+            splash->show();
+        } else {
+            showMain();
+        }
         std::unique_ptr<CWindowDriver> driver;
         if (!drive.log.empty()) {
             driver = std::make_unique<CWindowDriver>(window, drive);
